A button's size hint can be wrong or out of date. A button with a picture and no title reports a width one unit less than the picture plus insets, so a fitted frame is too narrow for it. Setting a background image, selecting, enabling or disabling can also change the fitting size without the parent layout being told, so the button keeps its old room. The fitting size should count a missing title as zero, and the layout should hear about these changes. Selecting, enabling or disabling should not trigger a relayout when the unpressed size stays the same.

The fitting size comes from the title, image, background and content insets that apply to the present state. `sizeThatFits()` adds the image width, the title width and the horizontal insets, takes the larger of the two heights plus the vertical insets, and then expands to the background. I see two separate faults around that calculation. One makes the number itself wrong, and the other keeps a correct number from reaching the parent's layout.

The wrong number starts in `titleSize()`. For an empty title it returns `{}`, and a default-constructed `QSizeF` is not zero: its width and height are both -1. `sizeThatFits()` adds that width without any check. The neighbouring line for the image already spells out `QSizeF(0, 0)` for a null pixmap, so the title is the only part that carries the invalid size into the sum.

Take a button with a 24 by 24 image, no title, no insets and no background. Today the width is 24 plus -1, which is 23, and the height is the larger of 24 and -1, which is 24. `sizeToFit()` therefore makes a frame of 23 by 24 around a 24-unit picture, and the picture is then probably scaled down to fit. With a title size of zero the result is 24 by 24.

With nothing set at all, the present result is -1 by 0, which Qt treats as an invalid size. Insets partly hide this: with the values 10, 8, 10, 8 that the article bar button uses, an empty button gets 15 by 20 instead of 16 by 20. After the change the empty button fits 0 by 0, or exactly its insets. `titleSize()` should return the same zero, because the layout of the content probably uses it as well. The one visible effect there should be that an empty title rect gets a height of 0 instead of -1.

The second fault is about notification. A Qt layout caches size hints and asks again only after `updateGeometry()`. `setBackgroundImage()` calls only `update()`, although the background feeds the fitting size through `expandedTo()`. A button that gets a 60 by 30 background after it was laid out at 40 by 20 then reports 60 by 30 when asked, but the layout never asks. The stretched background is simply painted into the old room.

`setSelected()` has the same gap. It changes the state, and the state decides which title and image are shown. Suppose the normal title is 40 units wide, the one for `Selected` is 62.4, and both are 20 high. Selecting moves the fitting size from 40 by 20 to 63 by 20, yet today the button only repaints. The longer title then has to make do with a 40-unit frame, where it is probably elided.

The `EnabledChange` branch in `changeEvent()` is the third case. Its comment says that enabling or disabling needs only a repaint, which holds for colours and opacity but not for a button with its own `Disabled` title or picture. The `FontChange` branch right beside it does call `updateGeometry()`, so the distinction was deliberate but drawn in the wrong place.

The smallest fix would be an unconditional `updateGeometry()` in each of the three places. For the background I do exactly that, since setting a picture is rare and usually happens during setup. Selection is different: selection lists toggle it on every tap, and often only the colour differs between the two states. Relaying out the parent each time would be wasted work, and parents that place their children by hand may react to the layout request. So selection and the enabled change should notify only when the size really differs.

Comparing sizes needs the fitting size for a state the button is not in, and the present code can only answer for `state()`. I therefore move the lookup out of `resolve()` into a file-local `valueFor()` that takes the state as a parameter, with the same order of exact state, then `Disabled`, `Selected`, `Highlighted`, then `Normal`. `resolve()` becomes a call to it with `state()`. The size calculation moves into a local struct, `SizedContent`, which refers to the three hashes and carries the font and insets. `sizeThatFits()` uses the same struct, so the comparison and the reported size cannot drift apart. Keeping all of this local means the class declaration stays as it is.

I considered storing the last reported size in a member and comparing against it. That would add state that has to be kept correct across font, inset and content changes, and it would need a new declaration in the class. Computing two sizes when the selection flips costs a few hash lookups and two text measurements, which is cheap next to a relayout.

The press needs some care. If a button is selected or disabled while it is highlighted, comparing the raw states would compare the pressed size, and the layout has probably not been told about that one, because highlighting belongs to `Control`. Suppose the normal title is 40 wide and the titles for `Highlighted` and `Selected` are both 63. Going from 1 to 5 compares 63 with 63 and stays silent, although the layout still holds 40. `resizes()` therefore clears the `Highlighted` bit from both states and compares 40 with 63.

In `changeEvent()` the event arrives after the flag has flipped, so `state()` already describes the new situation. Qt sends `EnabledChange` only when the effective enabled state really changes, which also covers a parent being disabled. The state left behind is thus the present one with `Disabled` toggled, and `state() ^ Disabled` gives it. Clearing the press bit also means it does not matter that `Control::changeEvent()` may drop a press afterwards.

For callers, the getters for the current title, colour and pictures return what they return today, because the lookup order is unchanged. A button with a title gets the same fitting size as before. What changes is the fitting size of buttons without a title, which gains at most one unit of width and keeps its height. Any screen that compensates for the missing unit by hand would have to be checked, though I consider that unlikely.

Tests should pin the size first: a 24 by 24 image without a title fits 24 by 24, and an empty button with insets of 10, 8, 10, 8 fits 16 by 20. For notification, I would put a button into a `QHBoxLayout`, read the layout's `sizeHint()` once so that it is cached, and then select the button, disable it, or set a larger background. After each of these the layout's hint should follow the button's. A last case should select a button whose states differ only in colour and check that no layout request reaches the parent.

@@ -19,6 +19,63 @@
 namespace kit {
 
 namespace {
+
+// Example: state Highlighted|Selected (5). A value set for 5 wins. Otherwise Disabled is not part
+// of 5, so Selected (4) is tried, then Highlighted (1), then Normal. With nothing set for Normal
+// either, the result is a default T: an empty string, an invalid colour or a null pixmap.
+template <typename T>
+T valueFor(const QHash<int, T> &values, int state)
+{
+    if (values.contains(state))
+        return values.value(state);
+    for (int part : {int(Button::Disabled), int(Button::Selected), int(Button::Highlighted)}) {
+        if ((state & part) && values.contains(part))
+            return values.value(part);
+    }
+    return values.value(Button::Normal);
+}
+
+QSizeF sizeOfTitle(const QString &title, const QFont &font)
+{
+    // A default QSizeF is -1 by -1, which would take a unit off every sum it goes into.
+    if (title.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(title), fm.height()};
+}
+
+// What a button's fitting size is made of, so that it can also be worked out for a state the
+// button is not in.
+struct SizedContent {
+    const QHash<int, QString> &titles;
+    const QHash<int, QPixmap> &images;
+    const QHash<int, QPixmap> &backgrounds;
+    QFont font;
+    EdgeInsets insets;
+
+    QSizeF sizeFor(int state) const
+    {
+        const QPixmap image = valueFor(images, state);
+        const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+        const QSizeF title = sizeOfTitle(valueFor(titles, state), font);
+        QSizeF size(imageSize.width() + title.width() + insets.horizontal(),
+                    qMax(imageSize.height(), title.height()) + insets.vertical());
+        const QPixmap background = valueFor(backgrounds, state);
+        if (!background.isNull())
+            size = size.expandedTo(background.deviceIndependentSize());
+        // Rounded up to whole units, for example 57.3 becomes 58, so the fitted frame never cuts
+        // the content.
+        return {std::ceil(size.width()), std::ceil(size.height())};
+    }
+
+    // Compares the unpressed sizes: a press does not tell the layout of its size, so the pressed
+    // size is not the one the layout knows.
+    bool resizes(int from, int to) const
+    {
+        const int unpressed = ~int(Button::Highlighted);
+        return sizeFor(from & unpressed) != sizeFor(to & unpressed);
+    }
+};
 
 // The pressed look of a picture without a pressed picture of its own.
 QPixmap darkened(const QPixmap &source)
@@ -49,20 +106,10 @@
     setFrame(frame);
 }
 
-// Example: state Highlighted|Selected (5). A value set for 5 wins. Otherwise Disabled is not part
-// of 5, so Selected (4) is tried, then Highlighted (1), then Normal. With nothing set for Normal
-// either, the result is a default T: an empty string, an invalid colour or a null pixmap.
 template <typename T>
 T Button::resolve(const QHash<int, T> &values) const
 {
-    const int s = state();
-    if (values.contains(s))
-        return values.value(s);
-    for (int part : {int(Disabled), int(Selected), int(Highlighted)}) {
-        if ((s & part) && values.contains(part))
-            return values.value(part);
-    }
-    return values.value(Normal);
+    return valueFor(values, state());
 }
 
 void Button::setTitle(const QString &title, int state)
@@ -107,6 +154,8 @@
 void Button::setBackgroundImage(const QPixmap &image, int state)
 {
     m_backgrounds.insert(state, image);
+    // sizeThatFits() is at least as large as the background, so the size hint changes with it.
+    updateGeometry();
     update();
 }
 
@@ -154,7 +203,12 @@
 {
     if (m_selected == selected)
         return;
+    const int before = state();
     m_selected = selected;
+    // Often only the colour differs between the two states, and then the layout can stay.
+    const SizedContent content{m_titles, m_images, m_backgrounds, font(), m_contentInsets};
+    if (content.resizes(before, state()))
+        updateGeometry();
     update();
 }
 
@@ -191,11 +245,7 @@
 
 QSizeF Button::titleSize() const
 {
-    const QString t = currentTitle();
-    if (t.isEmpty())
-        return {};
-    const QFontMetricsF fm(font());
-    return {fm.horizontalAdvance(t), fm.height()};
+    return sizeOfTitle(currentTitle(), font());
 }
 
 void Button::layoutContent(QRectF *imageRect, QRectF *titleRect) const
@@ -236,17 +286,8 @@
 
 QSizeF Button::sizeThatFits(const QSizeF &) const
 {
-    const QPixmap img = currentImage();
-    const QSizeF imageSize = img.isNull() ? QSizeF(0, 0) : img.deviceIndependentSize();
-    const QSizeF title = titleSize();
-    QSizeF size(imageSize.width() + title.width() + m_contentInsets.horizontal(),
-                qMax(imageSize.height(), title.height()) + m_contentInsets.vertical());
-    const QPixmap bg = currentBackgroundImage();
-    if (!bg.isNull())
-        size = size.expandedTo(bg.deviceIndependentSize());
-    // Rounded up to whole units, for example 57.3 becomes 58, so the fitted frame never cuts the
-    // content.
-    return {std::ceil(size.width()), std::ceil(size.height())};
+    const SizedContent content{m_titles, m_images, m_backgrounds, font(), m_contentInsets};
+    return content.sizeFor(state());
 }
 
 void Button::sizeToFit()
@@ -324,9 +365,13 @@
 
 void Button::changeEvent(QEvent *event)
 {
-    // The disabled look is painted from state(), so enabling or disabling needs only a repaint; a
+    // Enabling or disabling can show another title or picture and so change the size. The event
+    // comes after the change, so the state left behind is the present one with Disabled flipped. A
     // font change also changes the title's size.
     if (event->type() == QEvent::EnabledChange) {
+        const SizedContent content{m_titles, m_images, m_backgrounds, font(), m_contentInsets};
+        if (content.resizes(state() ^ Disabled, state()))
+            updateGeometry();
         update();
     } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
